The direction tests check the directional and spot lights unevenly. The view axis, flip and roll table runs only for a directional light that is never given a location, and the inherited up vector is checked only for a spot light. A mistake in one kind's location handling could therefore pass unnoticed.

Run the aiming table for both kinds, from the origin and from a location away from it. Check the inherited up vector for both kinds as well. Also cover a TARGET spot light and a FREE directional light placed by a turned and moved node matrix. Keep the existing expectations.

The aiming table constructs a `TsgDirectionalLight` for each row, sets axis, flip and roll, and calls `SetTargetFromMatrix(translation(0, 10, 0))`. The spot light never goes through these rows. The inherited up check has the opposite gap: it uses `spSpot` and never a directional light. Each kind is tested where the other is not, although both are meant to aim in the same way.

Both kinds get their aiming from the `TsgAimedLight` template, which reads the location through the concrete kind. The directional light keeps its own location member, while the spot light uses the one from the point light. Sharing the template makes the risk smaller but does not remove it, because each instantiation has its own base and its own way to the location. An override added later to one kind would also escape checks that only run on the other.

The missing location matters more. The loop never calls `SetLocation`, so the light probably stands at the origin, as the comment above the table says. The vector to the target is then (0, 10, 0), which is also the target point itself. Code that forgot to subtract the location would pass every row. With the light at (1, 2, 3) and the target 10 units along +y from it, the target point is (1, 12, 3), while the vector to it is still (0, 10, 0). The row "axis 2 looks at the target" still expects (0, 10, 0), and an aim that ignored the location would give (1, 12, 3) and fail.

Keeping the target at a fixed offset from the light is what lets the table stand unchanged. The expected directions depend on the vector to the target and on the up vector, and neither changes when light and target move together. The alternative is a location column with more rows, but that would repeat the same expected values and leave room for copying mistakes. I only have to reword the comment above the table, since "from the origin" stops being true for half of the runs.

To run both kinds, I turn the loop body into a generic lambda that takes the light, the row and the location. A loop over `TsgLight` pointers does not work, because the view axis, flip and roll setters belong to the aimed kinds and not to the common base. A template function at namespace level would work too, but it would force the local `Case` struct out of the test for no benefit. The settings still go in before `SetTargetFromMatrix`, because that call does the aiming with the values it finds.

Each row now runs four times, so the row name alone no longer identifies a failure. I add a `SCOPED_TRACE` with the type name from the light's type record and the x coordinate of the location. The two locations have x equal to 0 and 1, so x is enough to tell them apart. The row name stays as the message of the vector checks.

For the inherited up vector, I give a directional light the same settings as the spot light: TARGET, view axis 0 and inheritance on. With the same matrix it must give (0, 0, -10), whereas the default +z up would give (10, 0, 0). The light is then set to FREE and handed a target at (1, 2, 3). The target point must become (1, 2, 3), while the direction must stay at (0, 0, -10). Reusing the light avoids an assumption about the directional light's default direction, since the value that has to survive was just checked.

Placement needs the two remaining combinations. The lines at the end of that test show an aimed directional light with direction (0, 0, 6) and distance 6. I add a TARGET spot light with its target at (4, 2, 7) and its node at (1, 2, 3), which must give direction (3, 0, 4) and distance 5. The target distance is worth checking here because the spot light sits on top of the point light and has to measure from its own location to the target.

A FREE directional light under the same node must take the location (1, 2, 3) and shine along (-1, 0, 0). The node has to be turned for this to mean much: under the identity, row 2 and column 2 are equal, so reading one for the other goes unseen. The matrix in the inherited up check already has column 2 as +x and row 2 as -x, and a mix-up would give (1, 0, 0). I move it into a helper next to `translation` that takes the translation as arguments. Called with (0, 10, 0), it yields the same sixteen numbers as the present literal.

The inputs are small whole numbers, so the subtractions are exact, and the tolerance in `expectVector` covers whatever rounding the turning adds. The negated zero entries of the matrix can come out as -0, which the near comparison accepts. No existing expectation is dropped, and the directional rows keep their run from the origin, now with the location stated explicitly.

@@ -31,6 +31,13 @@
 TsgMatrix4f translation(float x, float y, float z)
 {
     return {1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z, 0, 0, 0, 1};
+}
+
+// Moves as translation does and turns as well. Column 2 is +x while row 2 is -x, so code that
+// reads the one for the other gives the opposite direction.
+TsgMatrix4f turnedTranslation(float x, float y, float z)
+{
+    return {0, 0, 1, x, 0, 1, 0, y, -1, 0, 0, z, 0, 0, 0, 1};
 }
 
 // Must stay in step with expectBase, which checks the same values after a load. The nine colour
@@ -200,6 +207,21 @@
     expectVector(spDirectional->GetDirection(), 0, 0, 6, "aimed");
     spDirectional->UpdateTargetDistance();
     EXPECT_FLOAT_EQ(spDirectional->GetTargetDistance(), 6.0f);
+
+    // A TARGET spot light aims from its own location and ignores the turn of its node:
+    // (4, 2, 7) - (1, 2, 3) = (3, 0, 4), of length 5.
+    spSpot->SetType(TsgLight::TARGET);
+    spSpot->SetTargetPoint({4, 2, 7});
+    spSpot->SetFromMatrix(turnedTranslation(1, 2, 3));
+    expectVector(spSpot->GetDirection(), 3, 0, 4, "aimed spot");
+    spSpot->UpdateTargetDistance();
+    EXPECT_FLOAT_EQ(spSpot->GetTargetDistance(), 5.0f);
+
+    // A FREE directional light follows the turn instead, along the negated column 2.
+    spDirectional->SetType(TsgLight::FREE);
+    spDirectional->SetFromMatrix(turnedTranslation(1, 2, 3));
+    expectVector(spDirectional->GetLocation(), 1, 2, 3, "directional location");
+    expectVector(spDirectional->GetDirection(), -1, 0, 0, "free directional under a turned node");
 }
 
 TEST(TsgLights, AimingByViewAxisFlipAndRoll)
@@ -211,7 +233,7 @@
         float m_fRoll;
         TsgVector3f m_vExpected;
     };
-    // From the origin to (0, 10, 0) with up +z: a = -y, c1 = +x, c2 = +z.
+    // From the light to a target 10 units along +y with up +z: a = -y, c1 = +x, c2 = +z.
     const Case aCases[] = {
         {"axis 2 looks at the target", 2, false, 0.0f, {0, 10, 0}},
         {"the roll turns about the view line", 2, false, 40.0f, {0, 10, 0}},
@@ -220,17 +242,26 @@
         {"axis 0 flipped", 0, true, 0.0f, {-10, 0, 0}},
         {"axis 1", 1, false, 0.0f, {0, 0, 10}},
     };
-    for (const Case& c : aCases) {
-        TsgSmartPointer<TsgDirectionalLight> spLight = new TsgDirectionalLight;
+    // The target moves along with the light, so the expected directions hold for any location.
+    const auto expectAimed = [](const auto& spLight, const Case& c, const TsgVector3f& vLocation) {
+        SCOPED_TRACE(testing::Message() << spLight->getTypeRecord()->GetName() << " at x = " << vLocation.x);
+        const TsgVector3f vTarget = vLocation + TsgVector3f(0, 10, 0);
         spLight->SetType(TsgLight::TARGET);
+        spLight->SetLocation(vLocation);
         spLight->SetViewAxis(c.m_uAxis);
         spLight->SetViewFlip(c.m_bFlip);
         spLight->SetRoll(c.m_fRoll);
         // Axis, flip and roll are set first because this call does the aiming with the values it
         // finds.
-        spLight->SetTargetFromMatrix(translation(0, 10, 0));
-        expectVector(spLight->GetTargetPoint(), 0, 10, 0, c.m_sName);
+        spLight->SetTargetFromMatrix(translation(vTarget.x, vTarget.y, vTarget.z));
+        expectVector(spLight->GetTargetPoint(), vTarget.x, vTarget.y, vTarget.z, c.m_sName);
         expectVector(spLight->GetDirection(), c.m_vExpected.x, c.m_vExpected.y, c.m_vExpected.z, c.m_sName);
+    };
+    for (const Case& c : aCases) {
+        for (const TsgVector3f& vLocation : {TsgVector3f(0, 0, 0), TsgVector3f(1, 2, 3)}) {
+            expectAimed(TsgSmartPointer<TsgDirectionalLight>(new TsgDirectionalLight), c, vLocation);
+            expectAimed(TsgSmartPointer<TsgSpotLight>(new TsgSpotLight), c, vLocation);
+        }
     }
 
     // With the inherited up vector the turn axes come from the target's matrix.
@@ -239,11 +270,22 @@
     spSpot->SetViewAxis(0);
     spSpot->SetInheritTargetUp(true);
     // Column 2 is +x: c1 = x cross -y = -z, c2 = -y cross -z = +x.
-    const TsgMatrix4f m(0, 0, 1, 0, 0, 1, 0, 10, -1, 0, 0, 0, 0, 0, 0, 1);
+    const TsgMatrix4f m = turnedTranslation(0, 10, 0);
     spSpot->SetTargetFromMatrix(m);
     // Axis 0 follows c1, so the result is 10 x (0, 0, -1). With +z as up it would have been (10,
     // 0, 0), as in the table.
     expectVector(spSpot->GetDirection(), 0, 0, -10, "inherited up");
+    TsgSmartPointer<TsgDirectionalLight> spDirectional = new TsgDirectionalLight;
+    spDirectional->SetType(TsgLight::TARGET);
+    spDirectional->SetViewAxis(0);
+    spDirectional->SetInheritTargetUp(true);
+    spDirectional->SetTargetFromMatrix(m);
+    expectVector(spDirectional->GetDirection(), 0, 0, -10, "inherited up, directional");
+    // Set to FREE, it takes a new target but keeps the direction it had.
+    spDirectional->SetType(TsgLight::FREE);
+    spDirectional->SetTargetFromMatrix(translation(1, 2, 3));
+    expectVector(spDirectional->GetTargetPoint(), 1, 2, 3, "free target, directional");
+    expectVector(spDirectional->GetDirection(), 0, 0, -10, "free direction, directional");
 
     // A FREE light only records the target.
     TsgSmartPointer<TsgSpotLight> spFree = new TsgSpotLight;
